When the disk fills up or a write fails for another reason, `CsvFile::Flush` can leave half a row at the end of the file. Rows written afterwards run straight on from that fragment. If it stops inside a quoted field, a spreadsheet reads them as part of one cell.

After a failed flush, the file should end at its last complete row, so that later rows stay readable. Rows that did not land whole are dropped and not completed later. `Flush` and `Close` should keep returning false until the next `Open`, with a usable reason. Successful output must stay byte for byte the same.

`Flush` hands the whole of `m_pending` to `m_file.write` in one call and compares the returned count with the size. If they differ, it sets `m_failed`, clears the buffer and carries on. The count itself is thrown away, so nothing deals with the bytes that did land. When the write stops in the middle of a row, that piece of a row stays in the file, and the next `Flush` appends directly after it.

This matters because `m_failed` only affects the return value and does not stop later rows. The change log tests its own failure flag next to the result of `Flush`, so it probably reports the first failure and keeps writing rows. If the fragment contains an opening quote without its closing one, a CSV reader takes the following rows as the rest of that field. One failed write can then spoil rows that were themselves written correctly.

The first obstacle is that the count is not reliable as it stands. `m_file` is opened without `Unbuffered`, so `QFile` puts its own write buffer behind `m_pending`. A small batch is merely copied there and reported as fully written, and the real failure shows up in `m_file.flush()`, which returns only true or false. It may also leave the remainder in that buffer for a later attempt, which contradicts the comment saying that failed rows are not retried. Since `m_pending` already collects the rows, I open the file with `QIODevice::Unbuffered`. The count then refers to bytes that the system accepted, and the separate `flush()` call has nothing left to do.

The second step is to find where the last complete row ends within the bytes that landed. Searching backwards for a CR LF is not enough, because a field may contain a line break. `Field` quotes every text that contains a quote or a line feed and doubles the inner quotes, so a forward scan that toggles a flag at each quote always knows whether it is inside a field. A line feed seen outside quotes can only be the one that `WriteRow` puts at the end of a row. `completeRowBytes` does this scan on the UTF-8 bytes, which is safe because neither byte value occurs inside a multi-byte character.

As an example, take a file that holds only the three-byte mark and two pending rows. The first is `a,b` with its line end, 5 bytes. The second is a quoted field made of x, a line feed and y, then a comma, c and the line end, 9 bytes. Suppose only 9 of the 14 bytes land; real batches would be larger, but the arithmetic is the same. With the present lines, 9 differs from 14, so `m_failed` is set and the file ends after the y, inside an open quote. A following row `d,e` lands right behind that y and becomes part of the quoted field.

With the new lines, `start` is 3 and `written` is 9. The scan records 5 at the first line feed, turns the flag on at the quote and ignores the line feed between x and y, so `complete` is 5. The file is resized to 8 bytes and the position is set to 8. `d,e` then starts directly after the line end of `a,b` and reads as a row of its own. If all 14 bytes land, none of the recovery code runs and the file holds the same 17 bytes as it would today.

I also considered dropping every row of the batch by resizing to `start`. That would need no scan, but it would discard rows that were written correctly, and a report with many rows in one batch could lose almost everything. Refusing all writes after the first failure would avoid the run-on as well, but a log that recovers when space is freed would then lose its later entries. Cutting back to a row boundary keeps the most valid data.

A short count does not always come with an error text, because `QFile` sets one when a write fails outright and not when it merely stops early. `writeBytes` therefore continues with the remaining bytes until they are all written or a call lands nothing. That last call is the one that normally carries the system's explanation, such as a full disk. If the rest goes through after all, the batch counts as successful, which is correct because the whole of it is in the file.

The reason text needs care in two places. A successful `resize` resets the error of `m_file`, so I read the text before cutting. A later `Flush` or `Close` still returns false because `m_failed` sticks, but by then `QFile` may no longer hold an error, and `errorString()` would give only a generic unknown-error text. This can already happen today, when a successful write follows a failed one. `failureText` covers it by returning the system's text while there is one and the sentence "writing to the file failed" otherwise. Keeping the first text for good would need a new member, and I would rather leave the class declaration alone for that.

Some edge cases follow from the same code. If nothing lands, `complete` and `written` are both 0, so the file is not touched and the error text remains in `m_file`. If only part of the byte-order mark lands in `Open`, the mark ends no row, so the file is cut back to empty and `Open` returns false. If `resize` itself fails, the position is left alone and the caller still gets false; I see no better recovery for a file that can be neither written nor shortened.

The scan now depends on the quoting rule in `Field` and on the line end in `WriteRow`. Both places look independent, and someone could loosen the quoting without noticing the effect on recovery. I add a short comment in each that names `completeRowBytes`. The quoting conditions and the apostrophe handling keep their behaviour.

Tests should confirm that a successful file has exactly the same bytes as before, including fields with commas, quotes and line breaks. For the failure path, a size-limited file system would allow a write to stop inside a quoted field. The test should then check that the file ends at a complete row, that a row written after space is freed parses on its own, and that both `Flush` and `Close` still return false with a reason that is not empty.

@@ -1,13 +1,37 @@
 /*
  * Writes CSV rows into a buffer that Flush hands to the file, after giving each field a leading
  * apostrophe where a spreadsheet would compute it and quoting it where needed. needsGuard decides
- * the apostrophe, and Unguarded removes it by the same test, so the two stay inverse. m_failed
- * sticks from the first write or flush error until the next Open.
+ * the apostrophe, and Unguarded removes it by the same test, so the two stay inverse. A batch that
+ * lands only in part is cut back to its last complete row, so that later rows stay readable.
+ * m_failed sticks from the first write error until the next Open.
  */
 #include "engine/csvfile.h"
 
 namespace
 {
+
+// The system's text for the last error, or a plain one once QFile has reset its own, as a later
+// write or resize that succeeds does.
+QString failureText(const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("writing to the file failed");
+}
+
+// Writes from the current position and returns how many bytes landed. A short write is carried on,
+// so that the call that lands nothing leaves its error in the file.
+qint64 writeBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
 
 bool computedBySpreadsheet(const QString &text)
 {
@@ -39,6 +63,21 @@
     return computedBySpreadsheet(text.mid(start));
 }
 
+// How many of the first count bytes make complete rows. A line feed outside quotes ends a row;
+// doubled quotes toggle twice, and UTF-8 uses neither byte inside a longer character.
+qint64 completeRowBytes(const char *bytes, qint64 count)
+{
+    qint64 complete = 0;
+    bool quoted = false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == '\n' && !quoted)
+            complete = i + 1;
+    }
+    return complete;
+}
+
 } // namespace
 
 bool CsvFile::Open(const QString &path, QString *reason)
@@ -46,7 +85,8 @@
     m_file.setFileName(path);
     m_failed = false;
     m_pending.clear();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // m_pending is the only buffer: Flush has to know how many bytes really landed.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *reason = m_file.errorString();
         return false;
     }
@@ -63,6 +103,7 @@
             line += QLatin1Char(',');
         line += Field(fields.at(i));
     }
+    // Outside quotes a line feed is written only here; completeRowBytes relies on that.
     line += QLatin1String("\r\n");
     m_pending += line.toUtf8();
 }
@@ -71,15 +112,23 @@
 {
     if (!m_file.isOpen())
         return false;
-    // A short write marks failure; the buffer is cleared either way, so rows that failed are not
+    // A short write marks failure, and the row it broke off in is cut away, since the rows written
+    // later would run on from it. The buffer is cleared either way, so rows that failed are not
     // retried.
-    if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size())
+    QString failure;
+    const qint64 start = m_file.pos();
+    const qint64 written = writeBytes(m_file, m_pending);
+    if (written < m_pending.size()) {
         m_failed = true;
+        // Read before the cut, which resets the error.
+        failure = failureText(m_file);
+        const qint64 complete = completeRowBytes(m_pending.constData(), written);
+        if (complete < written && m_file.resize(start + complete))
+            m_file.seek(start + complete);
+    }
     m_pending.clear();
-    if (!m_file.flush())
-        m_failed = true;
     if (m_failed && reason)
-        *reason = m_file.errorString();
+        *reason = failure.isEmpty() ? failureText(m_file) : failure;
     return !m_failed;
 }
 
@@ -96,6 +145,8 @@
 {
     // The apostrophe goes in before quoting, so =A,B becomes "'=A,B" quoted as a whole.
     const QString guarded = needsGuard(text) ? QLatin1Char('\'') + text : text;
+    // completeRowBytes tells a row's end from a line feed in a field by these quotes, so a text
+    // with a quote or a line feed must always get them.
     const bool quote = guarded.contains(QLatin1Char(',')) || guarded.contains(QLatin1Char('"')) ||
                        guarded.contains(QLatin1Char('\n')) || guarded.contains(QLatin1Char('\r'));
     if (!quote)
